The test data for the "My Stats" figures is repeated more than it should be. The same game texts are spelled out in the catalogue rows, in the user's list and again in the expected results. Every test also sets up its figures with the same two steps, and the expected condition bars list each label by hand. Changing one game's date or spelling therefore means finding several copies that must agree. Please state each game's text once and remove the repeated setup, so that the tests are easier to read and maintain. All existing checks and expected values must stay as they are.

The fixture consists of two lists, Rows for the catalogue and Lines for the user's collection, and both are written as full string literals. The two lists are closely related. The first entry of Lines is the text of row 2 followed by " | Disc Only", and the second is the text of row 5 followed by " | mine". That relation is what makes those rows owned, because a row counts as owned when a line begins with the row's whole text. At present a reader has to compare two long literals to see it.

The expected values repeat the same texts again. notOwned_data declares the locals fable, halo3 and jade, which spell rows 1, 3 and 4 a second time, and followsChanges spells row 3 a third time when it extends the user's list. If somebody corrects the date in one copy of row 3 and misses another, a check fails for a reason that has nothing to do with MyStats.

I want one constant per game, declared in the anonymous namespace ahead of Rows. I name them Game1 to Game5 after their row numbers, because the comments and the expected values already speak in row numbers. The unowned rows {1, 3, 4} then sit directly above the texts {Game1, Game3, Game4}, and a reader can match the two without going back to the catalogue. The custom row needs no constant, since the fixture needs its text only inside Rows.

The trailing TAB needs care. Row 4 ends in a TAB in the catalogue, but its expected text has none, and that difference is deliberate: it pins down that the shown texts are trimmed. Game4 therefore holds the text without the TAB, and Rows appends it with Game4 + QStringLiteral("\t"). Today the catalogue literal ends in "April 12, 2005\t" while jade ends in "April 12, 2005". With the constant, the catalogue entry and the expected text still have exactly those two endings, and the TAB is now visible as a separate piece.

It would be shorter still to compute the expected texts from Rows by trimming each entry. I reject that, because the test would then apply the very step that it is meant to check. Listing the constants keeps the expectation a plain statement. Sharing a constant between input and expectation does not weaken the comparison either, because both sides already have to hold the same characters today.

The second repetition is the setup. bars, notOwned and followsChanges each construct a MyStats and then call compute(Rows, Lines), and they differ only in the ConsoleId. A small function, computedFigures, takes the id and returns the computed object. A QTest init() slot with a member object would be the other obvious choice, but the three tests use three different consoles, so the slot would have to fix one console or be told which one to use. A function with a parameter keeps the choice of console visible in each test.

Returning MyStats by value is sound. The class declares only an explicit constructor, and its members are an id, lists, vectors, a flag and other value types, so the implicit copy and move operations are available. In bars the result can be const, because conditionBars, yearBars and ownedText are const members. In notOwned and followsChanges it has to stay non-const, because MyStats::notOwned is not a const member and followsChanges calls compute again.

followsChanges must keep working on one object throughout, since its purpose is to show that a later compute replaces earlier figures. Only its first computation goes through computedFigures. The next call remains an explicit figures.compute on the same object, now with Lines + QStringList{Game3}. The filter "halo" gives row 3 after the first computation and no rows after the second, exactly as the present checks expect.

The third repetition is in bars, where the expected condition bars index labels[0] to labels[4] twice each. Only the counts carry information there. I build the vector by looping over the profile's conditionLabels with a count of 0, then set the first bar's count to 1 and append "No condition" with 2. Both the present list and the loop give six bars with the counts 1, 0, 0, 0, 0 and 2, with the same captions and colours in the same order. conditionLabels is a std::array of five elements, so front() always has an element to refer to, and ProfileOf returns a reference to a constant profile, so the loop does not run over a temporary.

In notOwned_data, the "no filter" and "only blanks" cases expect the same three values, because a filter of blanks counts as no filter. Giving those values the names unownedRows, unownedTexts and unownedCaption makes that equality explicit. The caption remains the literal "Not yet owned: 3". The "HALO" case only changes from halo3 to Game3: it still expects row 3, the text dated September 25, 2007, and the caption "Not yet owned: 1 of 3 shown".

The constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions, so the Game constants have to stand before Rows and Lines. The test functions run from main, well after that. The concatenations use only QString's operator+, and the result converts to the QString elements that QStringList takes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks receive equal values: the same rows, texts and captions in notOwned, the same bars in bars, and the same sequence of results in followsChanges. The comment about the TAB also has to move next to unownedTexts and refer to Game4, since the local that it describes today no longer exists.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// The texts of the five games, each named after its row in Rows and without the TAB, label or note
+// that Rows or Lines puts behind it. They stand first because Rows and Lines are built from them.
+const QString Game1 = QStringLiteral("\u2022 Fable | September 14, 2004");
+const QString Game2 = QStringLiteral("\u2022 Halo 2 | November 9, 2004");
+const QString Game3 = QStringLiteral("\u2022 Halo 3 | September 25, 2007");
+const QString Game4 = QStringLiteral("\u2022 Jade Empire | April 12, 2005");
+const QString Game5 = QStringLiteral("\u2022 11eyes CrossOver - (Not released");
+
 // Catalogue rows: row 0 is the custom row and no game, rows 1 to 5 are the five games, Jade Empire
 // keeps a trailing TAB, and the last row has no date.
 const QStringList Rows{QStringLiteral("\u2022 Custom"),
-                       QStringLiteral("\u2022 Fable | September 14, 2004"),
-                       QStringLiteral("\u2022 Halo 2 | November 9, 2004"),
-                       QStringLiteral("\u2022 Halo 3 | September 25, 2007"),
-                       QStringLiteral("\u2022 Jade Empire | April 12, 2005\t"),
-                       QStringLiteral("\u2022 11eyes CrossOver - (Not released")};
+                       Game1,
+                       Game2,
+                       Game3,
+                       Game4 + QStringLiteral("\t"),
+                       Game5};
 
 // The user's list owns Halo 2, which carries a condition label, and 11eyes, which carries the note
 // "mine"; "zeta" matches no catalogue row.
-const QStringList Lines{QStringLiteral("\u2022 Halo 2 | November 9, 2004 | Disc Only"),
-                        QStringLiteral("\u2022 11eyes CrossOver - (Not released | mine"),
+const QStringList Lines{Game2 + QStringLiteral(" | Disc Only"),
+                        Game5 + QStringLiteral(" | mine"),
                         QStringLiteral("zeta")};
+
+// A console's figures, worked out for Rows and Lines.
+MyStats computedFigures(ConsoleId id)
+{
+    MyStats figures(id);
+    figures.compute(Rows, Lines);
+    return figures;
+}
 
 } // namespace
 
@@ -36,15 +52,14 @@
 private Q_SLOTS:
     void bars()
     {
-        MyStats figures(ConsoleId::Xbox);
-        figures.compute(Rows, Lines);
-        const auto& labels = ProfileOf(ConsoleId::Xbox).conditionLabels;
+        const MyStats figures = computedFigures(ConsoleId::Xbox);
         // The condition bars count all three lines: Halo 2's label falls on the first label, while
         // 11eyes and zeta have none, which gives 2 under "No condition".
-        const std::vector<ChartBar> conditions{
-            {labels[0].text, 1, labels[0].colour}, {labels[1].text, 0, labels[1].colour},
-            {labels[2].text, 0, labels[2].colour}, {labels[3].text, 0, labels[3].colour},
-            {labels[4].text, 0, labels[4].colour}, {QStringLiteral("No condition"), 2, {}}};
+        std::vector<ChartBar> conditions;
+        for (const ConditionLabel& label : ProfileOf(ConsoleId::Xbox).conditionLabels)
+            conditions.push_back({label.text, 0, label.colour});
+        conditions.front().count = 1;
+        conditions.push_back({QStringLiteral("No condition"), 2, {}});
         QCOMPARE(figures.conditionBars(), conditions);
         // The year bars count only the two owned catalogue games, Halo 2 in 2004 and 11eyes with
         // no date; zeta is left out.
@@ -61,24 +76,21 @@
         QTest::addColumn<std::vector<int>>("rows");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("caption");
-        const QString fable = QStringLiteral("\u2022 Fable | September 14, 2004");
-        const QString halo3 = QStringLiteral("\u2022 Halo 3 | September 25, 2007");
-        // Jade Empire is expected without the TAB its catalogue row ends in, so the shown texts
-        // are trimmed.
-        const QString jade = QStringLiteral("\u2022 Jade Empire | April 12, 2005");
         // Without a filter, the unowned games are rows 1, 3 and 4, and the caption carries no "of
         // ... shown" part.
-        QTest::newRow("no filter")
-            << QString() << std::vector<int>{1, 3, 4} << QStringList{fable, halo3, jade}
-            << QStringLiteral("Not yet owned: 3");
+        const std::vector<int> unownedRows{1, 3, 4};
+        // Game4 is expected without the TAB its catalogue row ends in, so the shown texts are
+        // trimmed.
+        const QStringList unownedTexts{Game1, Game3, Game4};
+        const QString unownedCaption = QStringLiteral("Not yet owned: 3");
+        QTest::newRow("no filter") << QString() << unownedRows << unownedTexts << unownedCaption;
         // A filter of blanks only counts as no filter.
         QTest::newRow("only blanks")
-            << QStringLiteral("  ") << std::vector<int>{1, 3, 4} << QStringList{fable, halo3, jade}
-            << QStringLiteral("Not yet owned: 3");
+            << QStringLiteral("  ") << unownedRows << unownedTexts << unownedCaption;
         // The match ignores case: HALO matches rows 2 and 3, but row 2 is owned, which leaves 1 of
         // the 3 unowned shown.
         QTest::newRow("a word, the owned row left out")
-            << QStringLiteral("HALO") << std::vector<int>{3} << QStringList{halo3}
+            << QStringLiteral("HALO") << std::vector<int>{3} << QStringList{Game3}
             << QStringLiteral("Not yet owned: 1 of 3 shown");
         QTest::newRow("only an owned row")
             << QStringLiteral("halo 2") << std::vector<int>{} << QStringList{}
@@ -92,8 +104,7 @@
     void notOwned()
     {
         QFETCH(QString, filter);
-        MyStats figures(ConsoleId::Xbox360);
-        figures.compute(Rows, Lines);
+        MyStats figures = computedFigures(ConsoleId::Xbox360);
         const MyStats::NotOwned shown = figures.notOwned(filter);
         QTEST(shown.rows, "rows");
         QTEST(shown.texts, "texts");
@@ -105,12 +116,10 @@
     {
         // Each call to compute replaces the previous figures, so every check reflects only the
         // latest rows and lines.
-        MyStats figures(ConsoleId::XboxOne);
-        figures.compute(Rows, Lines);
+        MyStats figures = computedFigures(ConsoleId::XboxOne);
         QCOMPARE(figures.notOwned(QStringLiteral("halo")).rows, std::vector<int>{3});
         // Owning Halo 3 removes row 3 from the "halo" matches.
-        figures.compute(Rows,
-                        Lines + QStringList{QStringLiteral("\u2022 Halo 3 | September 25, 2007")});
+        figures.compute(Rows, Lines + QStringList{Game3});
         QCOMPARE(figures.notOwned(QStringLiteral("halo")).rows, std::vector<int>{});
         // Back to the old list, with Halo 4 appended as row 6, since Rows holds rows 0 to 5; both
         // Halo 3 and Halo 4 are unowned again.
